The input tests leave gaps around children that do not simply read their input at once. The two cases for a child that closes its input or reads only part of it are said to end quietly, yet they check just the output and the status, so a complaint on the error output would go unnoticed. Please have those cases, and the one for a child that never reads, also check that the end is told once and that nothing appears as an error. Please also cover a large text whose reader starts late, and a time limit that expires while a large text is still unread.

The tests for a closed and for a partly read input carry the word quietly in their names, but their checks do not cover it. For the closer tool, the present lines look at `recording->output` and `recording->status`, and the sampler case does the same with its own values. `StreamRecording` also collects `errors` and counts `exits`, and neither value is looked at in these places. The case for the tool that never reads checks only `status` after `cancel()`.

That matters because a failed write is the very thing these cases provoke. The closer tool shuts its standard input while 20 million characters are waiting, so the writing side probably meets a broken pipe. If the engine reported that as a line of error output, the handler in `record` would put it into `errors`, away from `output`.

With concrete values: suppose the closer run delivers `closed` and a line feed on standard output, a line about a broken pipe as error output, and status 2. Under the present lines both checks pass, because `output` equals the expected text and `status` equals 2. Under the new lines the same run fails, since `errors` is not empty, and the failure message prints the offending text.

I put the three checks into one helper, `expectQuietEnd`, which takes the recording and the expected status. The alternative is to repeat the checks on `errors` and `exits` in every case, but then the meaning of a quiet end would be spread over several tests and could drift apart. The helper still compares the status, so the expectations of 2, 0 and `SIGTERM` are kept. The checks on the output stay in the tests, because each tool prints something different. I leave `StreamRecording` alone, since a quiet end is a notion of these input tests and not of recording in general.

The count of exits is a modest check. `waitForEnd` returns as soon as `exits` is above zero, so comparing with 1 catches a second report only if it has arrived by the time of the comparison. It would not catch one that comes much later. I still want it, because it costs nothing and `ExitHandler` is documented as being called exactly once.

The second gap is a child that reads late. The existing test with about 5 million characters uses `exec cat`, which begins to read as soon as it runs. A writer that gives up, or loses its place, when the pipe stays full for a while could get through that test. The new case has the tool print `up`, wait for a file, and only then become `cat`. The test creates the file after it has heard `up`, so the child certainly does not read before that moment. The text is far larger than a pipe holds, so the writer depends on the child to start reading before it can finish.

I considered a plain `sleep` in the script instead of the file, but a fixed pause either wastes time or says little on a slow machine. `TestTools` already offers `waitForFile` and `addFile` for this purpose. I join the script parts with line feeds rather than semicolons, so the script stays valid whether or not the waiting text ends with a separator of its own. The test does not prove that the pipe was full when the file appeared, only that the child had not begun to read, and the comment should claim no more than that.

The late reader needs a text in which a lost or repeated part shows. A run of equal letters reveals a wrong length, but not a swapped or doubled block of the right size. The test with 5 million characters already builds numbered lines in a loop, so I move that loop into `numberedLines`, which takes the word and the least number of characters. For the word `line` and 5'000'000 it starts with `line 0` and `line 1`, each followed by a line feed, and stops by the same condition as the present loop, so that test sends the same text as before. For the word `late` the expected output is `up` on its own line, then `late 0` and so on. I build that in a `QString` first and compare within `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print millions of characters.

The third gap is the time limit. The present case for unread input ends its child with `cancel()`, which comes from the test itself. A limit comes from within the engine, and it has to fire although the writer still holds most of the text. `record` already accepts a limit as its fourth argument, so the new case passes 0.5 seconds to a tool that only sleeps for 600. That sleep is longer than the 120 seconds of the watchdog, so the child cannot end by itself and make the test pass by accident.

After that run, `timedOut()` on the handle must be true and the status must be `SIGTERM`, because neither the shell script nor `sleep` catches the signal. It does not matter whether the limit falls before or after the `exec`, as either process is ended by the same signal. For this reason I expect no output there and have the tool print nothing. I do not measure how long the run takes, since a bound on elapsed time would fail on a busy machine without telling anything about the input.

The comment at the top of the file describes what is covered, so it has to mention the late reader and the time limit as well. All expectations follow from the documented contract of `stream`, so I expect them to hold with the engine as it stands. What the tests should pin down is that large input which is pending neither adds error output, nor gets lost when the reader is slow, nor holds up the end of a child.

@@ -1,8 +1,9 @@
 /*
  * Checks what a started tool gets on its standard input, through record() and its recorded output
  * and status. Without a text, the tool reads the null device; an empty text gives a pipe that is
- * closed at once. Any other text is written whole in UTF-8 while the output is read back. A child
- * that closes its input, reads only part of it, or never reads it ends or runs on undisturbed.
+ * closed at once. Any other text is written whole in UTF-8 while the output is read back, also to a
+ * child that reads it late. A child that closes its input, reads only part of it, or never reads it
+ * ends or runs on undisturbed, and a time limit ends it all the same.
  */
 #include "StreamRecording.h"
 #include "Support/TestTools.h"
@@ -10,6 +11,28 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// At least `size` characters in numbered lines, so that a lost, doubled or misplaced part shows.
+QString numberedLines(const QString &word, qsizetype size)
+{
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += u"%1 %2\n"_s.arg(word, QString::number(number));
+    return text;
+}
+
+/// Checks that the end was told once, with this status, and that nothing came as error output.
+void expectQuietEnd(const StreamRecording &recording, int status)
+{
+    EXPECT_EQ(recording.status, status);
+    EXPECT_EQ(recording.exits, 1);
+    EXPECT_TRUE(recording.errors.isEmpty()) << recording.errors.toStdString();
+}
+
+} // namespace
 
 TEST(Input, IsTheNullDeviceWithoutAText)
 {
@@ -44,14 +67,28 @@
 TEST(Input, OfManyMegabytesArrivesWholeWhileTheOutputComesBack)
 {
     TestTools tools;
-    QString text;
     // About 5 million characters, more than a pipe holds, so the input must be written while the
     // echo from cat is being read.
-    for (int number = 0; text.size() < 5'000'000; ++number)
-        text += u"line %1\n"_s.arg(number);
+    const QString text = numberedLines(u"line"_s, 5'000'000);
     const auto recording = record(tools.addTool(u"reader"_s, u"exec cat"_s), {}, text);
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_TRUE(recording->output == text);
+}
+
+TEST(Input, ArrivesWholeWhenTheChildReadsItLate)
+{
+    TestTools tools;
+    const QString text = numberedLines(u"late"_s, 3'000'000);
+    // The child reads nothing before the file is there, and a pipe cannot hold the whole text, so
+    // the rest must still be written once the reading begins.
+    const QString body = u"echo up\n"_s + tools.waitForFile(u"go"_s) + u"\nexec cat"_s;
+    const auto recording = record(tools.addTool(u"latecomer"_s, body), {}, text);
+    ASSERT_TRUE(waitUntil([&] { return !recording->output.isEmpty(); }));
+    tools.addFile(u"go"_s);
+    ASSERT_TRUE(recording->waitForEnd());
+    const QString expected = u"up\n"_s + text;
+    EXPECT_TRUE(recording->output == expected);
+    expectQuietEnd(*recording, 0);
 }
 
 TEST(Input, EndsQuietlyWhenTheChildClosesIt)
@@ -62,7 +99,7 @@
         record(tools.addTool(u"closer"_s, u"exec <&-; echo closed; exit 2"_s), {}, QString(20'000'000, u'x'));
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->output, u"closed\n"_s);
-    EXPECT_EQ(recording->status, 2);
+    expectQuietEnd(*recording, 2);
 }
 
 TEST(Input, EndsQuietlyWhenTheChildReadsOnlySomeOfIt)
@@ -72,7 +109,7 @@
         record(tools.addTool(u"sampler"_s, u"head -c 100000 | wc -c | tr -d ' '"_s), {}, QString(20'000'000, u'x'));
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->output, u"100000\n"_s);
-    EXPECT_EQ(recording->status, 0);
+    expectQuietEnd(*recording, 0);
 }
 
 TEST(Input, ThatIsNeverReadHoldsUpNothing)
@@ -88,7 +125,18 @@
     EXPECT_FALSE(deaf->hasEnded());
     deaf->handle->cancel();
     ASSERT_TRUE(deaf->waitForEnd());
-    EXPECT_EQ(deaf->status, SIGTERM);
+    expectQuietEnd(*deaf, SIGTERM);
+}
+
+TEST(Input, ThatIsNeverReadDoesNotHoldUpTheTimeLimit)
+{
+    TestTools tools;
+    // The sleep outlasts the watchdog, so only the limit can end this child in time, while most of
+    // its 20 million characters are still unwritten.
+    const auto deaf = record(tools.addTool(u"deaf"_s, u"exec sleep 600"_s), {}, QString(20'000'000, u'x'), 0.5);
+    ASSERT_TRUE(deaf->waitForEnd());
+    EXPECT_TRUE(deaf->handle->timedOut());
+    expectQuietEnd(*deaf, SIGTERM);
 }
 
 TEST(Input, ReachesAGrandchildAfterTheChildsEnd)
